The rules that decide what the updater accepts and offers are buried in the steps that apply them. `from_settings` judges the endpoint list in the same run of statements that judges the public key, and `check` goes straight from handling the service's answer to choosing a release. Someone who wants to know when an update is offered has to read past the request first. Please separate the choice of endpoint and the choice of release from the surrounding steps, so that each can be read and changed alone. Results, error texts and the order of the checks must stay as they are.

`Updater::from_settings` and `Updater::check` each do two kinds of work. They carry out a step, passing on the first error, and they also spell out a policy. In `from_settings` the policy is which list of endpoints is usable: exactly one entry, accepted by `is_release_address`. In `check` it is which manifest leads to an offer: a strictly newer version with an entry for this platform. Both policies sit inline among parsing and error forwarding.

The cost is clearest in `check`. The lines on the status range and on `parse_release_manifest` are about obtaining a manifest. The lines that follow need no network at all, because they depend on the manifest, the running version and the platform key. Nothing in the layout shows that boundary, so a later change to the offer rule is made in the middle of a function that also talks to the release service.

I therefore give each policy a function in an unnamed namespace. `usable_endpoint` takes the settings and returns the address or the reason for refusing it. `offered_release` takes a manifest, the running version and a platform, and returns an optional `Release`. The second return type carries a point of its own: once a valid manifest is at hand, choosing a release cannot fail, it can only come up empty.

I considered making both private members of `Updater`, but neither needs `endpoint_` or `key_`, and the class declaration would have to grow for something no caller uses. I also considered a function for fetching the manifest. That part is already a short sequence of request, status check and parse, and it reads well directly in `check`. The public key stays in `from_settings` for a similar reason: its rule is one emptiness test followed by the parser's verdict.

The order of refusals matters, because only the first error is returned. Today the endpoint is judged completely before `settings.pubkey` is looked at, and calling `usable_endpoint` first keeps that. Take settings with two endpoints and an empty key. The present lines stop at the size comparison and return "more than one update endpoint is configured". The new lines return the same text, because `from_settings` forwards the error of `usable_endpoint` before it reaches the key.

For the offer rule, take a manifest with version 1.2.3+b and a running version of 1.2.3. `compare_precedence` ignores build metadata, so the comparison `<= 0` holds and the present code returns an empty optional. `offered_release` makes the same comparison with the same operands in the same order and returns `std::nullopt`, which `check` wraps as a successful result with no release. A manifest version of 1.3.0 passes the comparison and goes on to the platform lookup, before and after.

If that 1.3.0 manifest has no entry for the running platform, the result is again an empty optional, not an error. That equivalence with being up to date is deliberate according to the comment beside it, so the comment moves together with the condition. The same goes for the remark that the release keeps the manifest's own spelling of the version, since `version_text` and not the parsed form is still what fills `release.version`.

Ownership needs a little care. At present `notes` and `pub_date` are moved out of the manifest, while `version_text`, the URL and the signature are copied, although the manifest is discarded right afterwards. `offered_release` takes its manifest by value and `check` moves it in, so all five texts can be moved. The iterator into `platforms` is found in the function's own parameter and stays valid while the other members are moved from, because they are separate objects.

There is one small difference in evaluation. `platform_key()` becomes an argument, so it is computed even when the version is not newer, whereas today it is called only after the comparison. It names the running platform and probably does nothing beyond building a string, so I accept that. Passing the platform in keeps the decision dependent on its arguments alone, which is the point of separating it. In `from_settings`, the endpoint becomes an owned string that is moved into the `Updater`.

Callers should notice nothing. The update commands build an `Updater` from the application's settings and call `check` with the running version, and the signatures they use stay the same. Around the changed code, I extend the opening comment to say where the two decisions live. I also include `<utility>` directly, since the code relies on `std::move` in more places than before.

Tests still have to go through the public functions, because the helpers are local to this source file. For settings, they should pin the text for an empty list, for two entries and for a refused address, plus a case where both endpoint and key are bad and the endpoint error wins. For `check`, they should cover equal, older and newer versions, a difference in build metadata only, and a missing platform entry. A successful offer should be compared in all five fields, since each of them is now moved.

@@ -3,9 +3,13 @@
  * endpoint and key once, and the updater keeps both unchanged for its later calls. check turns the
  * manifest into a release for this platform, download fetches its bytes and verifies them against
  * the key, and install accepts only the type that download produces. Each step passes on the first
- * error as text, and nothing is written to disk before install.
+ * error as text, and nothing is written to disk before install. The two decisions that need no
+ * network, which endpoint is usable and which release is offered, are functions of their own ahead
+ * of the steps that apply them.
  */
 #include "updater/updater.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,43 @@
 #include "updater/semver.hpp"
 
 namespace orvane::updater {
+
+namespace {
+
+// The one endpoint that `settings` may name; the error says why there is none to use.
+tl::expected<std::string, std::string> usable_endpoint(const UpdaterSettings& settings) {
+  if (settings.endpoints.empty()) return tl::unexpected(std::string("no update endpoint is configured"));
+  // Only one endpoint is ever contacted, so a longer list is refused instead of having its other
+  // entries silently ignored.
+  if (settings.endpoints.size() > 1) return tl::unexpected(std::string("more than one update endpoint is configured"));
+  const std::string& endpoint = settings.endpoints.front();
+  if (!is_release_address(endpoint))
+    return tl::unexpected(fmt::format("the update endpoint {} is not an https address", endpoint));
+  return endpoint;
+}
+
+// The release that `manifest` offers to the version `running` on `platform`, decided from these
+// three alone. The manifest is taken by value, so its texts are moved into the release.
+std::optional<Release> offered_release(ReleaseManifest manifest, const SemVer& running, const std::string& platform) {
+  // Equal counts as not newer, and build metadata does not matter: a manifest with 1.2.3+b offers
+  // nothing to a running 1.2.3. An older manifest version never leads to a downgrade.
+  if (compare_precedence(manifest.version, running) <= 0) return std::nullopt;
+  auto entry = manifest.platforms.find(platform);
+  // A newer version that was not published for this platform looks to the caller just like being
+  // up to date.
+  if (entry == manifest.platforms.end()) return std::nullopt;
+  Release release;
+  // The manifest's own spelling is kept for the caller; the parsed form served only the
+  // comparison.
+  release.version = std::move(manifest.version_text);
+  release.notes = std::move(manifest.notes);
+  release.pub_date = std::move(manifest.pub_date);
+  release.download_url = std::move(entry->second.url);
+  release.signature = std::move(entry->second.signature);
+  return release;
+}
+
+}  // namespace
 
 std::string running_version(const AppHandle& app) {
   auto parsed = parse_semver(app.version());
@@ -31,17 +72,12 @@
 }
 
 tl::expected<Updater, std::string> Updater::from_settings(const UpdaterSettings& settings) {
-  if (settings.endpoints.empty()) return tl::unexpected(std::string("no update endpoint is configured"));
-  // Only one endpoint is ever contacted, so a longer list is refused instead of having its other
-  // entries silently ignored.
-  if (settings.endpoints.size() > 1) return tl::unexpected(std::string("more than one update endpoint is configured"));
-  const std::string& endpoint = settings.endpoints.front();
-  if (!is_release_address(endpoint))
-    return tl::unexpected(fmt::format("the update endpoint {} is not an https address", endpoint));
+  auto endpoint = usable_endpoint(settings);
+  if (!endpoint) return tl::unexpected(endpoint.error());
   if (settings.pubkey.empty()) return tl::unexpected(std::string("no update public key is configured"));
   auto key = parse_minisign_public_key(settings.pubkey);
   if (!key) return tl::unexpected("the update public key is unusable: " + key.error());
-  return Updater(endpoint, *key);
+  return Updater(std::move(*endpoint), *key);
 }
 
 tl::expected<std::optional<Release>, std::string> Updater::check(const std::string& running) const {
@@ -54,22 +90,7 @@
     return tl::unexpected("the release service answered " + http::status_text(doc->status));
   auto manifest = parse_release_manifest(doc->body);
   if (!manifest) return tl::unexpected(manifest.error());
-  // Equal counts as not newer, and build metadata does not matter: a manifest with 1.2.3+b offers
-  // nothing to a running 1.2.3. An older manifest version never leads to a downgrade.
-  if (compare_precedence(manifest->version, *current) <= 0) return std::optional<Release>();
-  auto entry = manifest->platforms.find(platform_key());
-  // A newer version that was not published for this platform looks to the caller just like being
-  // up to date.
-  if (entry == manifest->platforms.end()) return std::optional<Release>();
-  Release release;
-  // The manifest's own spelling is kept for the caller; the parsed form served only the
-  // comparison.
-  release.version = manifest->version_text;
-  release.notes = std::move(manifest->notes);
-  release.pub_date = std::move(manifest->pub_date);
-  release.download_url = entry->second.url;
-  release.signature = entry->second.signature;
-  return std::optional<Release>(std::move(release));
+  return offered_release(std::move(*manifest), *current, platform_key());
 }
 
 tl::expected<VerifiedRelease, std::string> Updater::download(const Release& release, const ChunkCallback& on_chunk,
